The test of the worst-case status list accepts a wrong list. It checks the total of 34 and looks for a set of hand-written literals, so a repeated text can stand in for a missing one, and the list can drift from the wording the operator really sees. The window sizes its status line from this list, so such a slip could leave a text cut off. The test should reject any repeated entry. It should also hold the list against the real texts for start-up, announced steps, device failures, both ends and files refused for their own contents. The point where result codes turn negative should be pinned too.

The worst-case test takes the vector from WorstCaseStatusTexts, compares its size with 34, and then counts a fixed group of string literals, each of which must occur exactly once. The comment beside the total breaks it down as 3 + 6 + 17 + 2 + 6. The size check and the literal loop are each correct, but together they prove less than the breakdown suggests.

The weakness is in how the two checks combine. The size says nothing about which texts make up the 34, and the count only examines texts that somebody typed into the loop. An entry that is not one of those literals can be wrong or repeated, and neither check notices.

Take a list that holds one failure text twice and lacks another, where neither text is a literal in the loop. Its size is still 34 and each literal is still counted once, so the present test passes. With the new lines, the set built from the vector has 33 elements against a vector size of 34, so that comparison fails. The missing text is then counted 0 times and the repeated one 2 times when the outcomes are looked up, so the failure output names both.

The second way to go wrong is drift. Nothing in this test calls StatusText, so the list and the function that feeds the status line are only tied together through literals. If the wording for one failure changed in StatusText while the list kept the old wording, a text missing from the loop would go unnoticed. That matters because the window checks its faces against this list, and status_texts.h promises every text at its widest with no duplicates.

I could simply type the remaining literals into the loop. That would close the first hole, but it would copy wording by hand, and the list would still be compared with the test instead of with the program. Building outcomes with the widest numbers and passing them to StatusText checks the relation that matters. I keep the existing literals, because they pin the actual characters, which a comparison between two functions of the program cannot do.

For the failures I need one outcome per failing step, and WidestFailures provides them. Version, Erase and EraseCheck are written out, with an address for the last two. The settings read goes through SettingsReadFailure, because it carries three numbers. The write and verify steps take a code alone, the compare steps take an address alone, and the remaining read steps take a code under ReadBack. That makes 4 + 6 + 3 + 4 = 17 outcomes, which matches the 17 in the breakdown, and I also require 17 different texts so that two steps cannot quietly share one.

The numbers have to be the ones that read widest, and for the code that is not the largest byte. A code of 255 reads -1, while 128 reads -128, which is the longest a signed byte can be. The address is 65535, the received count is 128000 and the sum is 255, as the list's own description gives them. For the settings read, that produces the same three numbers the list has to carry.

Because the helper relies on 128 being the widest code, I want the turn of the sign fixed in the exact-wording table as well. The neighbouring case there uses 32, which reads the same signed or unsigned. Under the new cases, 127 reads "Ошибка при записи таблиц 127" and 128 reads "Ошибка при записи таблиц -128". I add a CompareTables case beside them, where address 0x1000 reads 4096, since the wording for a wrong table byte belongs in that table next to the write failure.

The step announcements need different handling, because StepText takes a Step and returns an empty string for a step that is not announced. StepAnnouncements walks the enum from Step::None to Step::Save, skips the empty results and collects the rest in a set. A set is right here because two steps may share an announcement, whereas the list holds each text once. The set must have 6 elements, matching the breakdown, and each must be listed once. A step inserted between those two bounds is picked up without touching the helper.

Start-up and the ends are few enough to write in place: Started(255), the two start-up failures, and Completed for Upload and Verify. Started(255) gives the version at its widest, 25.5. The end of a read is shared by several outcomes, so I use one of them and leave the count of 1 to show that the list does not repeat it.

Refusals need some care. UploadRefusal has seven reasons besides None, while the breakdown counts six refusal texts, so I do not assert how many different texts the reasons give. I look up the six reasons that FileRefused reports from the file's own contents. OtherGeneration is built by a separate factory that takes the device's version, and how its text relates to the six still has to be checked, so the loop's comment says why it is absent.

The count of exactly one now has several callers, so it moves into ExpectListedOnce, and the literal loop uses it too. The helper streams the text, so a failure still says which entry is at fault. The reported line is then the helper's, which I accept because the text identifies the entry better than a line number would. I also include the headers for std::optional, the fixed-width integers, std::pair and std::set directly, and the comment at the top of the tests should now say what the list is checked against.

What the tests should pin down is therefore threefold: no two entries of the list are equal, the widest form of each covered outcome or announcement occurs once, and the failures and announcements keep their counts of 17 and 6. The check of the total against 34 stays as it is. All of these expectations follow from the documented contract of the list, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -3,7 +3,11 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +20,53 @@
 // Pins the exact wording that outcomes produce for the operator and the words that name them for
 // machines. Outcomes are built through the Outcome factories, here or in the tests, and passed to
 // StatusText for the status line and MessageText for the dialog; an empty string means that
-// channel has nothing to show. WorstCaseStatusTexts is checked separately as the list of widest
-// status texts, and the last test fixes OutcomeWord and StepWord.
+// channel has nothing to show. WorstCaseStatusTexts, the list of widest status texts, is checked
+// against literals and against what StatusText and StepText give for the widest numbers. The last
+// test fixes OutcomeWord and StepWord.
 Outcome Failed(Procedure procedure, Step step, std::optional<ResultCode> code,
                std::optional<std::uint16_t> address = std::nullopt) {
   return Outcome::DeviceFailure(procedure, step, code, address);
+}
+
+// One outcome for each failing step, with the numbers that read widest: code 128 reads -128, which
+// is longer than the -1 of the largest byte.
+std::vector<Outcome> WidestFailures() {
+  constexpr ResultCode code = 128;
+  constexpr std::uint16_t address = 65535;
+  std::vector<Outcome> failures = {
+      Failed(Procedure::Upload, Step::Version, code),
+      Failed(Procedure::Upload, Step::Erase, code, address),
+      Failed(Procedure::Upload, Step::EraseCheck, code, address),
+      Outcome::SettingsReadFailure(Procedure::ReadBack, code, 128000, 255),
+  };
+  for (const Step step : {Step::WriteTables, Step::VerifyTables, Step::WriteProgram, Step::VerifyProgram,
+                          Step::WriteSettings, Step::VerifySettings}) {
+    failures.push_back(Failed(Procedure::Upload, step, code));
+  }
+  // A byte that reads back wrong has an address and no result code.
+  for (const Step step : {Step::CompareTables, Step::CompareProgram, Step::CompareSettings}) {
+    failures.push_back(Failed(Procedure::Upload, step, std::nullopt, address));
+  }
+  for (const Step step : {Step::ReadTables, Step::ReadProgram, Step::ReadProgramImage, Step::ReadSettingsImage}) {
+    failures.push_back(Failed(Procedure::ReadBack, step, code));
+  }
+  return failures;
+}
+
+// The texts of the announced steps. A set, since steps may share an announcement.
+std::set<std::string> StepAnnouncements() {
+  std::set<std::string> announcements;
+  for (int step = static_cast<int>(Step::None); step <= static_cast<int>(Step::Save); ++step) {
+    const std::string text = StepText(static_cast<Step>(step));
+    if (!text.empty()) {
+      announcements.insert(text);
+    }
+  }
+  return announcements;
+}
+
+void ExpectListedOnce(const std::vector<std::string>& texts, const std::string& text) {
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
 }
 
 TEST(OutcomeTexts, EveryFailureReadsAsTheOperatorKnowsIt) {
@@ -37,6 +83,10 @@
       {Failed(Procedure::Upload, Step::Erase, 4), "Ошибка стирания 4"},
       {Failed(Procedure::Upload, Step::EraseCheck, 11, 0x5A3C), "Контроль стирания 11 Адрес 23100"},
       {Failed(Procedure::Upload, Step::WriteTables, 32), "Ошибка при записи таблиц 32"},
+      // The sign turns between these two codes.
+      {Failed(Procedure::Upload, Step::WriteTables, 127), "Ошибка при записи таблиц 127"},
+      {Failed(Procedure::Upload, Step::WriteTables, 128), "Ошибка при записи таблиц -128"},
+      {Failed(Procedure::Upload, Step::CompareTables, std::nullopt, 0x1000), "Сбойный адрес таблиц 4096"},
       {Failed(Procedure::Upload, Step::VerifyProgram, 200), "Ошибка чтения при контроле записи программы -56"},
       {Failed(Procedure::Upload, Step::CompareSettings, std::nullopt, 110), "Сбойный адрес настроек 110"},
       {Failed(Procedure::Upload, Step::WriteSettings, 130), "Ошибка при записи настроек -126"},
@@ -88,6 +138,8 @@
   // The total is 3 + 6 + 17 + 2 + 6 = 34. A new status text has to change this number and the
   // breakdown above it together.
   EXPECT_EQ(texts.size(), 34u);
+  // The total alone would let a repeated text stand in for a missing one.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
   // The widest values follow from the number ranges: -128 is the longest signed byte and 65535 the
   // longest 16-bit address.
   for (const char* text : {
@@ -109,7 +161,43 @@
        }) {
     // A count of exactly 1 catches a missing text and a repeated one alike. "Чтение закончено"
     // needs this, as several outcomes share it.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    ExpectListedOnce(texts, text);
+  }
+}
+
+// Holds the list against the texts the program really gives, so that the two cannot drift apart.
+TEST(OutcomeTexts, WorstCaseListMatchesWhatOutcomesAndStepsGive) {
+  const std::vector<std::string> texts = WorstCaseStatusTexts();
+  for (const Outcome& outcome : {
+           Outcome::Started(255),
+           Failed(Procedure::Startup, Step::OpenLink, std::nullopt),
+           Failed(Procedure::Startup, Step::Version, 128),
+           Outcome::Completed(Procedure::Upload),
+           Outcome::Completed(Procedure::Verify),
+       }) {
+    ExpectListedOnce(texts, StatusText(outcome));
+  }
+
+  const std::set<std::string> announcements = StepAnnouncements();
+  EXPECT_EQ(announcements.size(), 6u);
+  for (const std::string& text : announcements) {
+    ExpectListedOnce(texts, text);
+  }
+
+  std::set<std::string> failureTexts;
+  for (const Outcome& failure : WidestFailures()) {
+    failureTexts.insert(StatusText(failure));
+  }
+  EXPECT_EQ(failureTexts.size(), 17u);  // no two steps read alike
+  for (const std::string& text : failureTexts) {
+    ExpectListedOnce(texts, text);
+  }
+
+  // The reasons found in the file alone; OtherGeneration also depends on the device's version.
+  for (const UploadRefusal refusal :
+       {UploadRefusal::ShorterThanHeader, UploadRefusal::NoProgram, UploadRefusal::NoSettings,
+        UploadRefusal::ShorterThanDeclared, UploadRefusal::SettingsTooShort, UploadRefusal::SectionTooLong}) {
+    ExpectListedOnce(texts, StatusText(Outcome::FileRefused(Procedure::Upload, Step::CheckFile, refusal)));
   }
 }
 
